The SidebarView constructor mixes three things: how each label and button looks, where it sits in the column, and what it does. Font weights and letter spacing sit between lines whose order matters, so it is hard to see how the column is put together or to change one part safely. Please restructure it so that the constructor reads as an outline of the column, with the details of the name header, search button, section heading, board actions and footer rows kept apart. Texts, translations, appearance, Tab order and the result of each click must stay as they are.

The constructor does its work in one long run of statements. It creates the logo and the name label, sets a pixel size and weight on the name, configures the search button, styles the "Your Boards" heading, assigns the list's callbacks and builds the footer rows. None of this is wrong in its result. The trouble is that decisions about a single widget stand at the same level as decisions about the whole column, so someone who wants to move a section has to read past letter spacing and accessible names to find it.

The order of these statements carries meaning, and that is why the mixture is a real cost. A child widget joins its window's focus chain when it is created, so the order of construction is also the Tab order. The controller has to exist before the sort button's arrow can be set from it. Such constraints are easy to break when they are spread between lines that only set a font.

The footer already hints at the remedy. It has a local helper, `footerRow`, which makes one row and is called three times, and those calls are the easiest part of the constructor to read. But it is a lambda that captures everything by reference, and it needs a comment to explain why that is safe. I extend the idea to the other sections and turn the helpers into free functions in the unnamed namespace, beside `plainLabel`, which is the same sort of function already.

Private member functions would be the other obvious choice, but they would have to be declared in the class, which would spread a purely internal arrangement into the header. Free functions avoid that, and they also make dependencies explicit: `nameHeader`, `searchButton` and `sectionHeading` need only a parent widget, plus a title in the last case. They cannot quietly depend on a member that is not set yet.

Two helpers need more than a parent. `connectBoardActions` takes the list and the controller, because archiving, icons, moves, reordering and entry drops go from one to the other without involving the view. `paneRow` takes the view itself, since a click has to reach `onSelect`. That member is public, so a free function may use it. Selecting, renaming and deleting a board stay in the constructor, because those callbacks lead to the view's own functions.

Translation is the detail most likely to go wrong. Inside the constructor, a plain `tr` call resolves to the view's translation context. A free function has no such context, and reaching for `QObject::tr` would look the strings up under a different one, so existing translations of "Search" or "Ctrl+F" would silently stop applying. `searchButton` therefore calls `SidebarView::tr`, which keeps the context and the source strings. The heading's text is still translated in the constructor and passed in, and `sectionHeading` applies `toUpper` to the translated text, as happens today.

Construction order has to survive exactly. The constructor still calls for the logo and name first, then the search button, then the heading, and it creates the upcoming, completed and archived rows in that sequence. Each helper gives its widgets the view as parent at once, as the present code does, so the children and the focus chain come out in the same order. I add a comment at the start of the column saying that this order is also the Tab order, because it is the rule a future change is most likely to break.

The footer rows are added to their layout slightly later than now. At present `footerRow` creates a row and adds it immediately. `paneRow` only creates and connects the row, and a short loop adds the three rows afterwards. The layout receives them in the same sequence, so the column looks the same, and `paneRow` does not have to know about a layout that belongs to the constructor.

Lifetimes need a look wherever a lambda changes its captures. The list's callbacks now hold the controller pointer, and for moves the list pointer too, where they held `this` before. The view is the parent of both objects and does not replace either, so this is no less safe than going through the members. In `paneRow`, `target` is a reference parameter, but naming it in the capture list copies the value, and the comment explaining why a copy is needed moves with it.

The click handler in `paneRow` must read `view->onSelect` when the click happens and must not take a copy of the function at construction. The member starts as an empty default, and its owner assigns it once the view exists. A copy made during construction would keep calling the default, and clicks on the footer would do nothing. Capturing the view pointer preserves today's late lookup.

Take a move as an example. Suppose the list shows boards A, B and C, and the user moves C to the top, so the list calls `onMove` with source 2 and destination 0. The present lambda collects A, B, C from the list's model and calls `moveBoards` with that vector, 2 and 0. The new one builds the same vector from the same model when the callback runs and makes the same call. Reading the model at that moment matters, since an order captured during construction would be empty.

A footer click works out the same way. Clicking "Completed" today runs a lambda holding `SidebarSelection::completed()` and passes it to `onSelect`. After the change the row comes from `paneRow` with the same symbol, the same colour of 0x30, 0xB0, 0x50 and the same target, so `onSelect` receives an equal selection. "Archived Boards" still passes `std::nullopt`, so it is still given no symbol colour of its own.

I leave the sort button and "New Board" in the constructor. Each needs only a few statements, and the sort button's click handler goes back to the view to refresh the arrow, so a function for it would save little. The search button's click connection also stays in the constructor, which keeps the choice it makes beside the other decisions of the view.

Since nothing should change for a user, tests should pin down what could drift unnoticed. Useful checks are that the button named "sidebarSearch" keeps its accessible name and its no-focus policy, that the heading reads in capitals, that the footer rows follow one another in the focus chain, and that a click on each of them delivers the matching selection to an `onSelect` assigned after construction. A move through the list's `onMove` would cover `connectBoardActions`. The existing sidebar view tests probably cover part of this already, and they should pass without being altered.

@@ -4,6 +4,7 @@
  * dialogs to the controller. What is shown comes back separately: setBoards fills the list,
  * showSelection marks the chosen row, and failures arrive at showError through the controller's
  * signal. A click on a footer row therefore does not highlight it by itself.
+ * The helpers at the top each make or connect one part; the constructor puts the parts in order.
  */
 #include "Features/Sidebar/SidebarView.h"
 
@@ -29,6 +30,96 @@
     // text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The logo and the application's name, centred in the column.
+QHBoxLayout* nameHeader(QWidget* parent) {
+    auto* header = new QHBoxLayout;
+    header->setSpacing(8);
+    // This stretch and the one after the name share the spare width, which keeps the logo and name
+    // centred.
+    header->addStretch();
+    auto* logo = new QLabel(parent);
+    logo->setPixmap(QIcon(QStringLiteral(":/icons/varnik.svg")).pixmap(36, 36));
+    header->addWidget(logo);
+    auto* name = plainLabel(QStringLiteral("Varnik"), parent);
+    QFont nameFont = name->font();
+    // Set on the label itself and not among the widgets setTextSize changes, so the name keeps its
+    // size.
+    nameFont.setPixelSize(16);
+    nameFont.setWeight(QFont::DemiBold);
+    name->setFont(nameFont);
+    header->addWidget(name);
+    header->addStretch();
+    return header;
+}
+
+// The search button as it looks and reads; the view decides what a click does. The texts stay in
+// the view's translation context.
+SidebarButtonWidget* searchButton(QWidget* parent) {
+    auto* search =
+        new SidebarButtonWidget(QStringLiteral("magnifyingglass"), SidebarView::tr("Search"), parent);
+    search->setObjectName(QStringLiteral("sidebarSearch"));
+    search->setStyle(SidebarButtonWidget::Style::search);
+    search->setTrailingText(SidebarView::tr("Ctrl+F"));
+    search->setAccessibleName(SidebarView::tr("Search all boards"));
+    search->setToolTip(SidebarView::tr("Search all boards (Ctrl+F)"));
+    // Ctrl+F reaches the search from anywhere; the button need not hold the focus at start.
+    search->setFocusPolicy(Qt::NoFocus);
+    return search;
+}
+
+// A small heading in spaced capitals; `title` is already translated.
+QLabel* sectionHeading(const QString& title, QWidget* parent) {
+    // Upper case is applied after translation, so translators supply the text in ordinary case.
+    auto* section = plainLabel(title.toUpper(), parent);
+    QFont sectionFont = section->font();
+    sectionFont.setPixelSize(10);
+    sectionFont.setWeight(QFont::Medium);
+    sectionFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    section->setFont(sectionFont);
+    // Takes the colour from the palette by role, so the heading follows a change of palette.
+    section->setForegroundRole(QPalette::PlaceholderText);
+    return section;
+}
+
+// The board actions that need nothing from the view and go from the list straight to the
+// controller. The view owns both, so the callbacks may keep the pointers.
+void connectBoardActions(SidebarBoardListView* list, SidebarController* controller) {
+    list->onArchive = [controller](const QUuid& id) { controller->archiveBoard(id); };
+    list->onSetIcon = [controller](const QUuid& id, const auto& icon) { controller->setIcon(id, icon); };
+    list->onSetIconColor = [controller](const QUuid& id, const auto& color) {
+        controller->setIconColor(id, color);
+    };
+    // The list reports positions, which mean something only against the order on screen. The
+    // identifiers are therefore collected from the list's own model in that order before
+    // moveBoards interprets them.
+    list->onMove = [list, controller](int source, int destination) {
+        std::vector<QUuid> shown;
+        for (const SidebarBoardItem& board : list->boardModel().boards())
+            shown.push_back(board.id);
+        controller->moveBoards(shown, source, destination);
+    };
+    // Names both boards by identifier, so no list of shown boards is needed here.
+    list->onReorder = [controller](const QUuid& moved, const QUuid& anchor, EntryPlacement placement) {
+        controller->reorderBoard(moved, anchor, placement);
+    };
+    list->onEntryDrop = [controller](const QByteArray& data, const QUuid& board) {
+        // The result goes back to the list, which is false for an ignored, refused or failed drop.
+        return controller->dropEntry(data, board);
+    };
+}
+
+// One row of the footer; a click on it asks the view for `target`.
+SidebarButtonWidget* paneRow(SidebarView* view, const QString& symbol, const QString& title,
+                             const QString& accessible, const std::optional<QColor>& color,
+                             const SidebarSelection& target) {
+    auto* row = new SidebarButtonWidget(symbol, title, view);
+    row->setAccessibleName(accessible);
+    row->setSymbolColor(color);
+    // The target is copied, since clicks arrive long after the helper's parameters are gone.
+    QObject::connect(row, &QAbstractButton::clicked, view, [view, target] { view->onSelect(target); });
+    return row;
 }
 
 } // namespace
@@ -43,41 +134,18 @@
     m_controller = new SidebarController(std::move(contextSource), this);
     connect(m_controller, &SidebarController::failed, this, &SidebarView::showError);
 
+    // The parts are created from top to bottom. That order is also the Tab order, because a widget
+    // joins the focus chain when it is created.
     auto* column = new QVBoxLayout(this);
     // No side margins here, since each section sets its own: 14 for the search, 20 for the heading
     // and 12 for the list and footer.
     column->setContentsMargins(0, 12, 0, 0);
     column->setSpacing(0);
 
-    // The application's name.
-    auto* header = new QHBoxLayout;
-    header->setSpacing(8);
-    // This stretch and the one after the name share the spare width, which keeps the logo and name
-    // centred.
-    header->addStretch();
-    auto* logo = new QLabel(this);
-    logo->setPixmap(QIcon(QStringLiteral(":/icons/varnik.svg")).pixmap(36, 36));
-    header->addWidget(logo);
-    auto* name = plainLabel(QStringLiteral("Varnik"), this);
-    QFont nameFont = name->font();
-    // Set on the label itself and not among the widgets setTextSize changes, so the name keeps its
-    // size.
-    nameFont.setPixelSize(16);
-    nameFont.setWeight(QFont::DemiBold);
-    name->setFont(nameFont);
-    header->addWidget(name);
-    header->addStretch();
-    column->addLayout(header);
+    column->addLayout(nameHeader(this));
     column->addSpacing(24);
 
-    m_search = new SidebarButtonWidget(QStringLiteral("magnifyingglass"), tr("Search"), this);
-    m_search->setObjectName(QStringLiteral("sidebarSearch"));
-    m_search->setStyle(SidebarButtonWidget::Style::search);
-    m_search->setTrailingText(tr("Ctrl+F"));
-    m_search->setAccessibleName(tr("Search all boards"));
-    m_search->setToolTip(tr("Search all boards (Ctrl+F)"));
-    // Ctrl+F reaches the search from anywhere; the button need not hold the focus at start.
-    m_search->setFocusPolicy(Qt::NoFocus);
+    m_search = searchButton(this);
     connect(m_search, &QAbstractButton::clicked, this, [this] { onSelect(SidebarSelection::search()); });
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(14, 0, 14, 16);
@@ -87,16 +155,7 @@
     // "Your Boards" and its sort button.
     auto* sectionRow = new QHBoxLayout;
     sectionRow->setContentsMargins(20, 4, 20, 4);
-    // Upper case is applied after translation, so translators supply the text in ordinary case.
-    auto* section = plainLabel(tr("Your Boards").toUpper(), this);
-    QFont sectionFont = section->font();
-    sectionFont.setPixelSize(10);
-    sectionFont.setWeight(QFont::Medium);
-    sectionFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    section->setFont(sectionFont);
-    // Takes the colour from the palette by role, so the heading follows a change of palette.
-    section->setForegroundRole(QPalette::PlaceholderText);
-    sectionRow->addWidget(section);
+    sectionRow->addWidget(sectionHeading(tr("Your Boards"), this));
     sectionRow->addStretch();
     m_sortButton = new QToolButton(this);
     m_sortButton->setObjectName(QStringLiteral("sortBoards"));
@@ -131,52 +190,21 @@
     m_list->onSelect = [this](const QUuid& id) { onSelect(SidebarSelection::board(id)); };
     m_list->onRename = [this](const QUuid& id) { beginRenaming(id); };
     m_list->onDelete = [this](const QUuid& id) { confirmDeletion(id); };
-    m_list->onArchive = [this](const QUuid& id) { m_controller->archiveBoard(id); };
-    m_list->onSetIcon = [this](const QUuid& id, const auto& icon) { m_controller->setIcon(id, icon); };
-    m_list->onSetIconColor = [this](const QUuid& id, const auto& color) {
-        m_controller->setIconColor(id, color);
-    };
-    // The list reports positions, which mean something only against the order on screen. The
-    // identifiers are therefore collected from the list's own model in that order before
-    // moveBoards interprets them.
-    m_list->onMove = [this](int source, int destination) {
-        std::vector<QUuid> shown;
-        for (const SidebarBoardItem& board : m_list->boardModel().boards())
-            shown.push_back(board.id);
-        m_controller->moveBoards(shown, source, destination);
-    };
-    // Names both boards by identifier, so no list of shown boards is needed here.
-    m_list->onReorder = [this](const QUuid& moved, const QUuid& anchor, EntryPlacement placement) {
-        m_controller->reorderBoard(moved, anchor, placement);
-    };
-    m_list->onEntryDrop = [this](const QByteArray& data, const QUuid& board) {
-        // The result goes back to the list, which is false for an ignored, refused or failed drop.
-        return m_controller->dropEntry(data, board);
-    };
+    connectBoardActions(m_list, m_controller);
 
     // Upcoming, Completed and the archived boards.
     auto* footer = new QVBoxLayout;
     footer->setContentsMargins(12, 8, 12, 12);
     footer->setSpacing(4);
-    // Capturing by reference is enough here because the helper is called only inside this
-    // constructor.
-    const auto footerRow = [&](const QString& symbol, const QString& title, const QString& accessible,
-                               std::optional<QColor> color, SidebarSelection target) {
-        auto* row = new SidebarButtonWidget(symbol, title, this);
-        row->setAccessibleName(accessible);
-        row->setSymbolColor(color);
-        // The target is copied, since clicks arrive long after the helper's parameters are gone.
-        connect(row, &QAbstractButton::clicked, this, [this, target] { onSelect(target); });
+    m_upcoming = paneRow(this, QStringLiteral("calendar"), tr("Upcoming"), tr("Upcoming todos"),
+                         QColor(0xFF, 0x95, 0x00), SidebarSelection::upcoming());
+    m_completed = paneRow(this, QStringLiteral("checkmark.circle"), tr("Completed"), tr("Completed todos"),
+                          QColor(0x30, 0xB0, 0x50), SidebarSelection::completed());
+    // Passing no colour leaves this row without a symbol colour of its own, unlike the two above.
+    m_archived = paneRow(this, QStringLiteral("archivebox"), tr("Archived Boards"), tr("Archived Boards"),
+                         std::nullopt, SidebarSelection::archived());
+    for (SidebarButtonWidget* row : {m_upcoming, m_completed, m_archived})
         footer->addWidget(row);
-        return row;
-    };
-    m_upcoming = footerRow(QStringLiteral("calendar"), tr("Upcoming"), tr("Upcoming todos"),
-                           QColor(0xFF, 0x95, 0x00), SidebarSelection::upcoming());
-    m_completed = footerRow(QStringLiteral("checkmark.circle"), tr("Completed"), tr("Completed todos"),
-                            QColor(0x30, 0xB0, 0x50), SidebarSelection::completed());
-    // Passing no colour leaves this row without a symbol colour of its own, unlike the two above.
-    m_archived = footerRow(QStringLiteral("archivebox"), tr("Archived Boards"), tr("Archived Boards"),
-                           std::nullopt, SidebarSelection::archived());
     column->addLayout(footer);
 
     // Has to follow the creation of all six widgets, because setTextSize dereferences each of
